The remote values fuzz target applies two services' values in turn, but it reads the opponent name list once for both. The names check that follows the first service runs before anything has read a list, so it proves nothing, and one service's names are never checked separately.

I want the names read and checked after each service's values are applied. A usable name document that yields no list should count as a failure. A failed rule or name check should say which service was applied last, and a bad name list should also say what is wrong with it.

The target applies remote values twice: first through the analytics manager's start, then through the second service's step. After each it calls `CheckRules`, which looks at the three race rules and at `GameConstant::localNamesProcessed`. The race rules are plain numbers that each step writes directly, so checking them at those two moments makes sense. The name list is different, because it exists only after a `GetRemoteConfigValuesForLocalNames` component has started and parsed `GameConstant::localNames`.

That component is created once, on the line after the first `CheckRules` call. At the first call nothing in the target has read a name document yet, so `localNamesProcessed` is presumably still empty. The names condition begins by testing whether the optional holds a value, so it passes without looking at a single name. The check reads as if it covers the first service's names, but it does not.

The second call is no clearer. The component gets its `Start` exactly once, on the first frame after it is created, and the second service's values arrive somewhere in the same loop. A world frame runs the systems' `BeforeUpdate` before it starts new components, and the platform delivers its due answers in `BeforeUpdate`. With zero latency, the second service's values therefore probably land just before the names are read. If the answer took one frame longer, the names would be read before it. In either order there is one read for two sets of values, and which set it covers depends on scheduling that the target never states.

There is also a silent case. Suppose the document in force holds ten distinct, non-empty names, none of them "You", and the reader does nothing with it. Under the present lines `localNamesProcessed` stays empty, the names condition is false, and the input passes. The target can catch a bad list that is accepted, but it cannot catch a good list that is dropped.

The simplest remedy is to treat what follows each service as one unit: check the rules, read the names on a frame of their own, then check again. I put that in `CheckService` and call it after each service's values are applied. The alternative is to move the existing component creation above the first check and step a frame there. That would fix the first service but leave the second one's names unread, because the component starts only once. Creating a new component for each service gives each set of values its own `Start`, the same path the game takes.

Before the frame, `CheckService` resets `localNamesProcessed`. Without that, the list read after the first service would still be there when the second service's names are read. If that second read did nothing, the old list would pass the check in its place. The reset comes after the first `CheckRules` call inside the function, so a list that the second service's step left in force is still examined before it is cleared. That keeps the coverage the present second call has.

To catch a dropped list, I need to know beforehand whether the document is usable. `HoldsUsableNames` answers this with the game's own `GameConstant::ParseNameList` and `Names::Fault`, so the target adds no second definition of a good list. I take that answer before the frame runs, so it describes the document the reader was given. If it is true and no list exists afterwards, the target fails. I expect nothing when the document is unusable, because the reader may keep the list empty or fall back to another one, and both are acceptable as long as any list it leaves passes `Fault`.

That last check rests on the component's documented job, which is to turn the document in `localNames` into its list when it starts. I should still confirm that the reader has no further reason to refuse a list that `Fault` accepts. If it had one, that condition would belong in `HoldsUsableNames` as well.

The messages need work too, since each rule is now checked up to four times per input. `fuzz::Fail` already takes a detail that it prints after a colon, so `CheckRules` takes the name of the service applied last and passes it there. The existing texts stay as they are, and the detail only follows them. For names I also pass on the reason that `Names::Fault` returns, which the present condition computes and then discards by asking only whether it is empty.

Take an input whose values hold `"RaceLevels": "0"`. A correct program ignores it, `raceLevels` stays at 30 unless something else sets it, and the input passes both now and afterwards. If only the second service's step let the zero through, the present lines would print "fuzz: a remote value left the race without levels", and I would have to work out which step did it. The new lines print the same text followed by ": second service".

Now take a name document with nine names, one short of `Names::kMinimumCount`. If the reader wrongly accepted it from the first service, the present first check would see an empty optional and pass, and any failure would come later without a cause. The new lines fail as soon as the first service's names are read, with "first service" and the reason from `Fault` in the message. A document with ten good names must leave a list after both reads, so it exercises the new failure for a dropped list.

The cost is small. An accepted input gets one extra frame after each service and a second "LocalNames" object in a world that lasts only for that input. One frame is enough, because a component created between frames receives `Start` during the next one. The extra frame after the first service runs before the second service is initialised, so it cannot swallow that service's answer. The accessor calls at the end do not depend on the name list.

To pin this down, the corpus should hold a document with ten good names, one with nine, one with a repeated name and one that is not a name document at all. The first must pass with a list present after each service. The other three must pass because the reader does not accept them as they stand. Temporarily making the reader do nothing should make the first one fail with "first service" in the message, which shows that the check is no longer empty.

@@ -7,13 +7,15 @@
 // configuration, the revenue thresholds, the SDK's switches, the game's rules
 // (FirebaseGameLogicRemoteValuesSetup) and then the opponent names
 // (GetRemoteConfigValuesForLocalNames). The text values are also served as the second analytics
-// service's remote values, which the game's ByteBrew step applies. Every typed accessor is asked
-// for every key.
+// service's remote values, which the game's ByteBrew step applies. After each of the two services
+// the rules are checked, and the opponent names are read anew and checked, so that neither
+// service's names stand in for the other's. Every typed accessor is asked for every key.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +42,10 @@
 // later frame. Far more than enough; the loop stops once the values are applied.
 constexpr int kMaxFrames = 50;
 
+// The two sources of remote values, in the order they are applied, as a failure names them.
+constexpr std::string_view kFirstService = "first service";
+constexpr std::string_view kSecondService = "second service";
+
 // The platform's answers: at once, and the text values of the cache as the second service's.
 platform::Platform::Options OptionsFor(const std::string& text) {
   platform::Platform::Options options;
@@ -58,14 +64,40 @@
   return options;
 }
 
-void CheckRules() {
+// `service` is the one whose values were applied last; a failure names it.
+void CheckRules(std::string_view service) {
   // Values of 0 or less for these are ignored (a race of no levels or no minutes).
-  if (GameConstant::raceLevels <= 0) fuzz::Fail("a remote value left the race without levels");
-  if (GameConstant::raceTimeMinutes <= 0) fuzz::Fail("a remote value left the race without time");
-  if (GameConstant::raceModeUnlockLevel <= 0) fuzz::Fail("a remote value unlocked the race before level 1");
-  if (GameConstant::localNamesProcessed && !game::Names::Fault(*GameConstant::localNamesProcessed).empty()) {
-    fuzz::Fail("a remote name list that cannot be drawn from was taken");
+  if (GameConstant::raceLevels <= 0) fuzz::Fail("a remote value left the race without levels", service);
+  if (GameConstant::raceTimeMinutes <= 0) fuzz::Fail("a remote value left the race without time", service);
+  if (GameConstant::raceModeUnlockLevel <= 0) {
+    fuzz::Fail("a remote value unlocked the race before level 1", service);
   }
+  if (GameConstant::localNamesProcessed) {
+    const std::string fault = game::Names::Fault(*GameConstant::localNamesProcessed);
+    if (!fault.empty()) {
+      fuzz::Fail("a remote name list that cannot be drawn from was taken", std::string(service) + ": " + fault);
+    }
+  }
+}
+
+// True when the name document in force holds a list that can be drawn from.
+bool HoldsUsableNames() {
+  const std::optional<game::NameList> list = GameConstant::ParseNameList(GameConstant::localNames);
+  return list && game::Names::Fault(list->nameList).empty();
+}
+
+// What must hold once a service's values are applied: the rules at once, then the opponent names
+// as the game reads them. The reader starts only once, so each service gets a reader of its own.
+void CheckService(engine::World& world, engine::FrameLoop& loop, std::string_view service) {
+  CheckRules(service);
+
+  const bool usable = HoldsUsableNames();
+  // A list read from earlier values must not pass for this service's.
+  GameConstant::localNamesProcessed.reset();
+  world.CreateObject("LocalNames").AddComponent<game::GetRemoteConfigValuesForLocalNames>();
+  loop.StepFrame();  // the reader's Start
+  if (usable && !GameConstant::localNamesProcessed) fuzz::Fail("a usable name list was not read", service);
+  CheckRules(service);
 }
 
 }  // namespace
@@ -109,9 +141,9 @@
         firebase.RunMainThreadWork();
       }
       if (!applied) fuzz::Fail("the remote values were never applied");
-      CheckRules();
+      CheckService(world, loop, kFirstService);
 
-      world.CreateObject("LocalNames").AddComponent<game::GetRemoteConfigValuesForLocalNames>();
+      // The second service's values land on top of the first's, whose names are read by now.
       platform.byteBrew().InitializeByteBrew("clearway-fuzz", "clearway-fuzz-key");
       bool byteBrewApplied = false;
       platform.byteBrew().RemoteConfigsUpdated([&byteBrewApplied] {
@@ -120,7 +152,7 @@
       });
       for (int frame = 0; frame < kMaxFrames && !byteBrewApplied; ++frame) loop.StepFrame();
       if (!byteBrewApplied) fuzz::Fail("the second service's remote values were never applied");
-      CheckRules();
+      CheckService(world, loop, kSecondService);
 
       const std::optional<engine::Json> doc = engine::ParseJson(text);
       for (const auto& [key, value] : (*doc)["values"].items()) {
